Several Label tests take a detour to set up their subject. The label is built on the heap and then used through a second, reference name, and the back buffer size is written once to create the buffer and again to paint into it. The Song typeface test even gives its label one font and then replaces it with another. Each of these tests should state its label, font and buffer size once and directly, so that a reader sees at once what is painted. What the tests check must stay exactly the same.

The tests that need a captioned label get it from makeLabel, which returns a std::unique_ptr<Label>. No test wants a pointer, so each one follows the call with Label& label = *owned and works through the reference. That leaves two names for one object, and owned is never mentioned again after the dereference. The heap allocation expresses nothing about the test either, because the label lives and dies within the same scope.

The pointer is there for a reason, though. Control deletes its copy constructor and copy assignment, and that leaves Label without a move as well. A function that creates a named label, calls setters on it and returns it by value therefore does not compile. Guaranteed copy elision covers only a label constructed directly in the return statement, and makeLabel has to call setters first. The unique_ptr is the workaround for that.

A constructor can do what the function cannot, since it configures the object in the place where it is going to live. I want a small local struct, CaptionLabel, that derives from Label and calls setBounds, setCaption and setFont in its constructor, in the order makeLabel uses. A test then declares an ordinary local variable named label, and the rest of its body reads as before. The base is default-constructed, so the label still has no host and its setters request no repaints.

A free function that takes a Label& and configures it would also avoid the heap. It would still need two statements per test, one for an unconfigured label and one to fill it in, so it only swaps one two-step form for another. Adding a constructor to Label itself would be worse, because it would change the toolkit's interface for the convenience of its tests. A derived struct in the anonymous namespace stays private to these tests.

The parameter list deserves a change at the same time. makeLabel accepts only a text colour and builds a LabelFont around it, so the Song test cannot express its font through it. That test passes kYellow, gets a label with the default family, then builds a second LabelFont named song, sets kYellow again and calls setFont. If the constructor takes a LabelFont, the font is given once and the colour appears once in the label's setup.

LabelFont is an aggregate with a default for each member, and its defaulted operator== already requires C++20, so designated initialisers are available. A test that cares only about colour writes {.color = kYellow} and keeps the default family, the pixel height of 12 and the non-bold weight. The Song test writes both .family and .color, in declaration order as the language requires. This also labels the argument at the call, where a bare kYellow leaves the reader to guess whether it means text or background.

The second detour is the painting. The same tests create a buffer with backBuffer and then call label.paint with a clip that repeats the buffer's size as a rectangle from the origin. The two sizes have to agree by hand. If someone enlarges a buffer and forgets the clip, an assertion about nothing being drawn outside the bounds covers less than it appears to. A helper, paintedOn, that takes the size once, creates the buffer, paints with the full buffer as clip and returns the image removes that risk.

The clipping half of the opaque test must not go through that helper. It paints into a 60 by 30 buffer with a clip of Rect{0, 0, 20, 30}, and the difference between the two is the point of the check. I leave its separate backBuffer and paint calls alone, and the target variable there stays non-const because it is reassigned. I prefer this to an optional clip parameter on paintedOn, which would serve a single call and blur what the helper promises.

Take the "Zoom" label as an example. Today makeLabel calls setBounds(10, 10, 60, 16), sets the caption, and sets a font that differs from the default only in its yellow colour. The test then makes a 100 by 40 buffer in kSkin and paints with Rect{0, 0, 100, 40}. With CaptionLabel and paintedOn(100, 40, kSkin, label), the same three setters receive the same values, and paint receives the same buffer and clip. The pixels that inkIn scans are therefore the same, and so are the count and colours it reports.

For the Song caption, the present lines first set the default "MS Sans Serif" family in yellow and afterwards "宋体" in yellow. Nothing is painted between the two calls, so only the second font matters to the result. The new lines set "宋体" in yellow straight away. The label arrives at paint with the same 62 by 16 bounds, the same font, transparent and centred, and the check on its single colour means what it meant before.

The alignment test has one detail to check. Its lambda clips to r, which is Rect::fromSize(0, 0, 80, 40), while its buffer is spelled out as 80 by 40. Because r starts at the origin, passing r.width() and r.height() to paintedOn yields both the same buffer and the same clip. The image can then go directly into inkIn, which takes a const QImage&, so the lambda no longer needs a local target. The three placement setters still run before the paint, as they must.

Two smaller things follow. The opening comment describes makeLabel and has to describe CaptionLabel and paintedOn instead. With the unique_ptr gone, this test no longer needs <memory> for itself, and the picture header that the control test helpers include brings it in for their own use. No new case is needed, since Label's behaviour does not change. The existing assertions pin the outcome, and I keep every one of them with its numbers untouched.

@@ -1,16 +1,16 @@
 /*
  * Tests Label painting by comparing a back buffer against its flat background colour. inkIn scans
  * a rectangle and reports how many pixels changed, their bounding box and their distinct colours.
- * makeLabel builds a host-less label with bounds, caption and font colour. The tests cover the
- * caption-less hot spot, transparent and opaque captions, clipping, text placement, the Song font
- * mapping, repaint suppression and hidden labels.
+ * CaptionLabel is a host-less label with bounds, caption and font, and paintedOn paints a label
+ * into a fresh back buffer. The tests cover the caption-less hot spot, transparent and opaque
+ * captions, clipping, text placement, the Song font mapping, repaint suppression and hidden
+ * labels.
  */
 #include "controls/label.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
-#include <memory>
 #include <set>
 
 #include "controls/fonts.h"
@@ -54,15 +54,23 @@
   return ink;
 }
 
-// The label has no host, so property changes here request no repaints.
-std::unique_ptr<Label> makeLabel(const Rect& r, const QString& caption, Rgb textColour) {
-  auto label = std::make_unique<Label>();
-  label->setBounds(r.left, r.top, r.width(), r.height());
-  label->setCaption(caption);
-  LabelFont font;
-  font.color = textColour;
-  label->setFont(font);
-  return label;
+// A label set up in one declaration. A Label can be neither copied nor moved, so a constructor
+// does what a function returning a finished label could not. The label has no host, so property
+// changes here request no repaints.
+struct CaptionLabel : Label {
+  CaptionLabel(const Rect& r, const QString& caption, const LabelFont& font) {
+    setBounds(r.left, r.top, r.width(), r.height());
+    setCaption(caption);
+    setFont(font);
+  }
+};
+
+// A fresh back buffer of the given size and background colour with `label` painted into it. The
+// clip is the whole buffer, so anything drawn outside the label's bounds shows up as well.
+QImage paintedOn(int width, int height, Rgb background, Label& label) {
+  QImage target = backBuffer(width, height, background);
+  label.paint(target, Rect{0, 0, width, height});
+  return target;
 }
 
 // A label with no caption paints nothing while transparent. When opaque, it fills its 3 x 3 bounds
@@ -86,11 +94,9 @@
 }
 
 TEST(Label, TransparentCaptionPaintsOnlyItsCharactersInOneColour) {
-  auto owned = makeLabel(Rect::fromSize(10, 10, 60, 16), QStringLiteral("Zoom"), kYellow);
-  Label& label = *owned;
+  CaptionLabel label(Rect::fromSize(10, 10, 60, 16), QStringLiteral("Zoom"), {.color = kYellow});
   label.setTransparent(true);
-  QImage target = backBuffer(100, 40, kSkin);
-  label.paint(target, Rect{0, 0, 100, 40});
+  const QImage target = paintedOn(100, 40, kSkin, label);
   const Ink inside = inkIn(target, label.boundsRect(), kSkin);
   EXPECT_GT(inside.count, 10);
   // The glyphs cover more than 10 pixels but less than half of the 60 x 16 = 480-pixel half-area
@@ -104,11 +110,9 @@
 }
 
 TEST(Label, OpaqueLabelFillsItsRectangleThenDrawsTheCaption) {
-  auto owned = makeLabel(Rect::fromSize(5, 5, 40, 16), QStringLiteral("Ab"), kBlack);
-  Label& label = *owned;
+  CaptionLabel label(Rect::fromSize(5, 5, 40, 16), QStringLiteral("Ab"), {.color = kBlack});
   label.setColor(kYellow);
-  QImage target = backBuffer(60, 30, kSkin);
-  label.paint(target, Rect{0, 0, 60, 30});
+  QImage target = paintedOn(60, 30, kSkin, label);
   const Ink ink = inkIn(target, Rect{0, 0, 60, 30}, kSkin);
   EXPECT_EQ(ink.box, label.boundsRect());
   // The opaque fill covers all 40 x 16 = 640 pixels of the bounds. The text then changes some of
@@ -128,14 +132,11 @@
   // Each combination gets a fresh label with a single '+' glyph on a white buffer, so the ink box
   // is the glyph's placement.
   auto inkFor = [&](TextAlign a, TextLayout l) {
-    auto owned = makeLabel(r, QStringLiteral("+"), kBlack);
-    Label& label = *owned;
+    CaptionLabel label(r, QStringLiteral("+"), {.color = kBlack});
     label.setTransparent(true);
     label.setAlignment(a);
     label.setLayout(l);
-    QImage target = backBuffer(80, 40, kWhite);
-    label.paint(target, r);
-    return inkIn(target, r, kWhite);
+    return inkIn(paintedOn(r.width(), r.height(), kWhite, label), r, kWhite);
   };
   const Ink topLeft = inkFor(TextAlign::Left, TextLayout::Top);
   const Ink centred = inkFor(TextAlign::Center, TextLayout::Center);
@@ -169,16 +170,11 @@
   EXPECT_EQ(controlFont(QStringLiteral("宋体"), 12).styleStrategy() & QFont::NoAntialias,
             QFont::NoAntialias);
 
-  auto owned = makeLabel(Rect::fromSize(0, 0, 62, 16), QStringLiteral("原图显示"), kYellow);
-  Label& label = *owned;
-  LabelFont song;
-  song.family = QStringLiteral("宋体");
-  song.color = kYellow;
-  label.setFont(song);
+  CaptionLabel label(Rect::fromSize(0, 0, 62, 16), QStringLiteral("原图显示"),
+                     {.family = QStringLiteral("宋体"), .color = kYellow});
   label.setTransparent(true);
   label.setAlignment(TextAlign::Center);
-  QImage target = backBuffer(62, 16, kSkin);
-  label.paint(target, Rect{0, 0, 62, 16});
+  const QImage target = paintedOn(62, 16, kSkin, label);
   const Ink ink = inkIn(target, Rect{0, 0, 62, 16}, kSkin);
   EXPECT_EQ(ink.colours, std::set<Rgb>{kYellow});
   // Four characters of about 12 pixels each, centred.
@@ -210,11 +206,9 @@
 
 // This label is opaque, so it would fill its whole area if it were visible.
 TEST(Label, HiddenLabelPaintsNothing) {
-  auto owned = makeLabel(Rect::fromSize(0, 0, 10, 10), QStringLiteral("x"), kBlack);
-  Label& label = *owned;
+  CaptionLabel label(Rect::fromSize(0, 0, 10, 10), QStringLiteral("x"), {.color = kBlack});
   label.setVisible(false);
-  QImage target = backBuffer(10, 10, kSkin);
-  label.paint(target, Rect{0, 0, 10, 10});
+  const QImage target = paintedOn(10, 10, kSkin, label);
   EXPECT_EQ(inkIn(target, Rect{0, 0, 10, 10}, kSkin).count, 0);
 }
 
